FileSettingsStore::commit() can save a settings file larger than the constructor agrees to read, and it still reports success. The next start then finds no settings at all. Such a save should fail and leave the existing file as it was.

The constructor passes 1024 * 1024 to readInputFile, which returns std::nullopt for a file with more bytes than that. m_values then stays empty and every read returns std::nullopt. commit() knows nothing of this limit: it builds text, creates the folder and hands text to writeFile, whatever its size. One very long string is therefore enough to lose every setting, not just that string. The loss is silent, because commit() returns true, while the interface promises false when the values could not be made permanent.

I want one limit used on both sides, so I name it kMaxFileBytes, give it to readInputFile and compare text.size() with it in commit(). The check goes before mkpath and writeFile, so a refused save touches nothing on disk and the previous file stays readable. Raising the limit would only move the problem, and removing it would give up the protection against a damaged file stalling the start. Skipping or cutting the long value would lose data while still reporting success. Returning false fits the callers, since the main form already tests the result of commit().

For example, suppose ComTypedDevice holds 1,100,000 ASCII letters. Today text exceeds 1,048,576 bytes, writeFile can store it, commit() returns true, and a new store on the same path is empty. With the check, commit() returns false, and a new store still reads what the earlier file held. With an ordinary short device name, text is far below the limit and the save goes on to writeFile as before.

The boundary has to match the reader, which accepts a file of at most the given size, so the comparison is a strict greater-than and a text of exactly 1,048,576 bytes is still written. A test should commit a small value, then write an oversized string and expect false from commit(), and finally open a second store and find the small value there. A second case at exactly the limit would pin down the comparison.

@@ -51,13 +51,17 @@
     return out;
 }
 
+// The largest settings file, in bytes, that is read or written. The constructor takes a larger
+// file as an empty store, so commit() must not leave one behind.
+constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
 } // namespace
 
 FileSettingsStore::FileSettingsStore(const QString &path) : m_path(path)
 {
     // The program's own file, but a hand-edited or damaged one must not stall the start:
-    // a few dozen short lines are all it ever holds.
-    const std::optional<QByteArray> bytes = readInputFile(path, 1024 * 1024);
+    // a few dozen short lines are normally all it holds.
+    const std::optional<QByteArray> bytes = readInputFile(path, kMaxFileBytes);
     // A missing or unreadable file leaves m_values empty, so every read returns std::nullopt.
     if (!bytes)
         return;
@@ -198,6 +202,11 @@
         }
         text += '\n';
     }
+    // One overlong string would make the whole file unreadable at the next start and so lose every
+    // setting. Refusing it here, before anything on disk is touched, keeps the earlier file. A text
+    // of exactly kMaxFileBytes is still written, because readInputFile accepts that size.
+    if (text.size() > kMaxFileBytes)
+        return false;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // commit returns true only when writeFile's result converts to false. A failed mkpath is not
     // checked separately; it shows up in writeFile's result.
